The walk and the file filter judge a file by its whole path, including the folder where the master itself is kept. With a master under a folder such as "work.910", the filter rejects every file in it, without an alert. Under a folder with "copy" in its name, the first file found stops the build as a copy file, and a colon or backslash there is fatal too. The location of the master must not decide what goes into a release. Judge items by their path inside the master folder. Alerts keep their texts and show the full path, and the same names inside the master are rejected as today.

The filter in `is_good_file` tests its `path` argument for texts such as ".7z", "Thumbs.db", "work." and "._", and for endings such as ".bak". The walk passes it `rel`, which is `folder + name`, and the history code passes `src_fold + first.path`. Both are paths that begin with the master folder, so a test meant for an item in the release also reads the name of every folder above the master.

The fatal checks have the same fault. `check_name` looks for ":" and "\\" in `full`, and `pref_level` looks for "copy", ".cpp" and ".CPP" in `full`. That string holds the location of the master as well as the item. The alert then shows a file whose own name is innocent, which points the user at the wrong thing.

The filter is the worse of the two, because it returns false without a message. Take `src_fold` as "/builds/work.910/" and the file "/builds/work.910/All/Weapons/bomb.wpn". Today `contains(path, "work.")` is true because of the folder "work.910", so `is_good_file` returns false. The same holds for every other file of that master, so `comp_files` stays empty. The check for required items probably does not notice, since it goes by what the walk met and not by what it selected.

With the new code the same file is reduced to "/All/Weapons/bomb.wpn" before the name tests. None of the texts stands in it and none of the endings fits, so `is_left_out` returns false and the function goes on to the tests that depend on `build_type`. A file "/builds/work.910/All/Weapons/work.txt" becomes "/All/Weapons/work.txt", still contains "work.", and is still left out.

The second example is a master at "/builds/copy of 910/". Today the file "/builds/copy of 910/All/Weapons/bomb.wpn" matches "copy" and ends the build with "found a copy file!". With the new code the tested text is again "/All/Weapons/bomb.wpn", and the walk goes on. A file "bomb copy.wpn" in the same folder still stops the build, with the same alert lines and with its full path shown.

The reduction belongs in one helper, `path_in_master`, that both the walk and the filter use. I keep the signature of `is_good_file` and do the reduction inside it, because the packing code and the tests call it with full paths. Asking callers to pass a shorter path would also break the read test at its top, where `xmap_class` has to open the real file.

The helper keeps the '/' that ends `src_fold`, so its result starts with a slash. Two tests need that. The filter looks for a slash followed by `kHiddenTempPrefix`, and without the leading slash it would miss such a name directly in the master folder. The preferences test looks for "/All/Resources/preferences/", which would never match at the start of a path that begins with "All/".

A path that does not begin with `src_fold` comes back whole from the helper. This keeps today's answer for anyone who asks the filter about a path elsewhere, and the tests may well do that with short made-up paths. An empty `src_fold` needs its own test: every string starts with the empty string, and `src_fold.size() - 1` would then wrap around to a huge position and make `substr` throw.

In the walk I build the inner path from `folder + name` and not from `full`. `full` starts with `app_path`, so it would not begin with `src_fold` whenever `app_path` is set, and the helper would hand it back whole. `full` remains the string that the alerts show. For a folder `full` also ends in '/', which the inner path lacks, but neither ":" nor "\\" can match a slash, so nothing is lost there.

The preferences check reads `folder` today. It moves to the inner path as well, so that a master kept below some other "All/Resources/preferences/" folder does not trip it. The inner path includes the file's name, but the searched text ends in a slash and a name holds none, so inside the master it matches in the same cases as before.

The texts now go into tables. The filter's list is spread over two loops and several single conditions, and the fatal checks repeat one line with a different text and message. Rewriting each condition to read the inner path would leave as many places where the next one could use the wrong string. With `kLeftOutParts`, `kLeftOutTails` and the two forbidden tables, each test loop receives the inner path once.

Order matters only for the fatal checks, since the first match decides which alert appears. The tables keep ":" before "\\", and "copy" before ".cpp" before ".CPP". `check_name` still tests the name's own faults first. In the filter all the moved conditions return false and have no side effects, so gathering them in `is_left_out` cannot change the answer for a given text.

The comparisons with `str_zyb_fold` and the scenery paths keep using the whole `path`. Those strings are built below `src_fold`, so they carry the location of the master themselves and would never be found in the inner path. They are also specific enough that a folder above the master cannot match them by chance.

A test should place a small master under a folder named like "work.1 copy:x.cpp" and expect the walk to select its files without an alert. It should also call `is_good_file` on a plain file of that master and expect true, then on a ".bak" file and a "work." file there and expect false. A file with "copy" in its name inside that master must still end the process with "found a copy file!". One more case should pass a path outside `src_fold` that contains ".7z" and expect false. Whether the packing step copes with a colon in the master's location still has to be checked, and a whole build from such a folder would show it.

@@ -74,6 +74,75 @@
     "Resources/", "Weapons/",  "Custom Scenery/", "Global Scenery/"};
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The path of an item below the master folder, from the '/' that ends src_fold on. The tests on
+// names read this path: where the master is kept says nothing about what it holds. A path outside
+// the master is given back whole.
+std::string path_in_master(const std::string& path) {
+    if (src_fold.empty() || !starts_with(path, src_fold)) return path;
+    return path.substr(src_fold.size() - 1);
+}
+
+// A text that may not stand in an item's path inside the master, and the alert's line for it.
+struct forbidden_text {
+    const char* text;
+    const char* what;
+};
+
+// For files and folders alike.
+const forbidden_text kForbiddenInPaths[] = {
+    {":", "found a  : in the path!"},
+    {"\\", "found a \\ in the path!"},
+};
+
+// For files, whether the release would take them or not.
+const forbidden_text kForbiddenInFiles[] = {
+    {"copy", "found a copy file!"},
+    {".cpp", "found a .cpp file!"},
+    {".CPP", "found a .CPP file!"},
+};
+
+// Stops the build at the table's first text that in_master contains; the alert shows full.
+template <size_t N>
+void check_forbidden(const forbidden_text (&table)[N], const std::string& in_master,
+                     const std::string& full) {
+    for (const forbidden_text& f : table)
+        if (contains(in_master, f.text)) builder_fatal("YOU IDIOT!", f.what, full, "");
+}
+
+// Files that the release leaves out without an alert: those with one of these texts anywhere in
+// their path inside the master, and those whose name ends in one of the tails.
+const char* const kLeftOutParts[] = {
+    ".7z",
+    "Thumbs.db",
+    "work.",
+    "._",
+    ".DS_Store",
+    ".sandboxinfo",
+    ".xSYM",
+    "serverlist.txt",
+    "Volatra Pilot.txt",
+    ".dsf.txt",
+};
+const char* const kLeftOutTails[] = {
+    ".ovw",
+    ".ac",
+    ".prf",
+    ".fms",
+    ".sit",
+    ".mov",
+    ".bak",
+};
+
+bool is_left_out(const std::string& in_master) {
+    for (const char* part : kLeftOutParts)
+        if (contains(in_master, part)) return true;
+    for (const char* tail : kLeftOutTails)
+        if (ends_with(in_master, tail)) return true;
+    // An interrupted install's leftover: archives may not hold such a name.
+    return contains(in_master, std::string("/") + kHiddenTempPrefix);
+}
+
 bool has_control_char(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
@@ -97,11 +166,10 @@
     }
 }
 
-void check_name(const std::string& name, const std::string& full) {
+void check_name(const std::string& name, const std::string& in_master, const std::string& full) {
     if (const builder_name_fault* f = builder_check_name(name))
         builder_fatal("YOU IDIOT!", f->what, f->why, full);
-    if (contains(full, ":")) builder_fatal("YOU IDIOT!", "found a  : in the path!", full, "");
-    if (contains(full, "\\")) builder_fatal("YOU IDIOT!", "found a \\ in the path!", full, "");
+    check_forbidden(kForbiddenInPaths, in_master, full);
 }
 
 // The installer refuses a link that leads out of the copy; the platform folders merge into the
@@ -214,7 +282,9 @@
         struct stat st;
         const bool is_folder = lstat(full_item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         const std::string full = full_item + (is_folder ? "/" : "");
-        check_name(name, full);
+        // Without app_path, which src_fold does not hold.
+        const std::string in_master = path_in_master(folder + name);
+        check_name(name, in_master, full);
 
         if (is_folder) {
             for (const folder_flag& f : kFolderFlags)
@@ -232,9 +302,7 @@
         if (full == str_men_file) found_men_file = 1;
         if (full == str_tex_file) found_tex_file = 1;
         if (full == str_com_file) found_com_file = 1;
-        if (contains(full, "copy")) builder_fatal("YOU IDIOT!", "found a copy file!", full, "");
-        if (contains(full, ".cpp")) builder_fatal("YOU IDIOT!", "found a .cpp file!", full, "");
-        if (contains(full, ".CPP")) builder_fatal("YOU IDIOT!", "found a .CPP file!", full, "");
+        check_forbidden(kForbiddenInFiles, in_master, full);
         if (full.substr(0, full.rfind('/') + 1) == src_fold + ALL_str + "/")
             builder_fatal("YOU IDIOT!",
                           "I FOUND A FILE INSIDE THE 'ALL' FOLDER! WE SHOULD ONLY HAVE FOLDERS THERE!", full,
@@ -246,7 +314,7 @@
             // Left out, it would be recorded as removed and deleted from every copy.
             if (!is_good_file(rel, 0, 1))
                 builder_fatal("YOU IDIOT!", "I could not read this file!", full, "");
-            if (contains(folder, "/All/Resources/preferences/"))
+            if (contains(in_master, "/All/Resources/preferences/"))
                 builder_fatal("YOU IGNORANT SLUT!", "I found this preferences file!", name,
                               "And is_good_file says I should keep it!!!!");
             check_link(rel, full);
@@ -274,15 +342,8 @@
         xmap_class map(path);
         if (!map.base) return false;
     }
-    for (const char* part : {".7z", "Thumbs.db", "work.", "._", ".DS_Store", ".sandboxinfo", ".xSYM"})
-        if (contains(path, part)) return false;
-    // An interrupted install's leftover: archives may not hold such a name.
-    if (contains(path, std::string("/") + kHiddenTempPrefix)) return false;
-    if (ends_with(path, ".ovw") || ends_with(path, ".ac")) return false;
-    if (contains(path, "serverlist.txt") || contains(path, "Volatra Pilot.txt")) return false;
-    for (const char* tail : {".prf", ".fms", ".sit", ".mov", ".bak"})
-        if (ends_with(path, tail)) return false;
-    if (contains(path, ".dsf.txt")) return false;
+    if (is_left_out(path_in_master(path))) return false;
+    // The str_ paths begin with src_fold, so they are looked for in the whole path.
     if (contains(path, str_zyb_fold)) return false;
 
     const bool earth = contains(path, str_erth1) || contains(path, str_erth2);
